AddItem and RemoveItem compare the given value with its surrounding blanks. With "dev1" in the file, adding "dev1 " stores a second entry, and removing "dev1 " reports success but leaves the driver configured. Both should ignore blanks and line ends around the value they are given, and AddItem should refuse, with a log line, a value that has nothing else in it.

AddItem and RemoveItem both hand the caller's value straight to SameText, which is a strcasecmp. Letter case is therefore ignored, but a space, a tab or a line end at either side of the value makes it a different item. Such a value can easily come from a console line or a script, and the service plug-in manager passes its service name on to both methods without changing it. RemoveItem is the worse case, because a section that holds other values but not the given one counts as success. The caller is then told that all is well while the driver stays in the file.

Take a DeviceDriver section that holds "dev1". Today AddItem with "dev1 " finds no match, pushes "dev1 " and rewrites the file. In the new code the item is "dev1", so it matches, the "already exist" line is logged and the method returns true without a rewrite. RemoveItem with "DEV1\n" finds nothing today and returns true with the file untouched. In the new code it compares "DEV1" with "dev1", erases that entry and returns the outcome of Rewrite.

I put the trimming into one helper, Trimmed, beside IsBlank and SameText, and call it at the start of both methods. Making SameText itself tolerant of blanks would fix the comparison, but AddItem would still push the untrimmed text. IsBlank is the right test because it is the file's own notion of a blank: control bytes, the space and every byte from 128 up. Parse probably drops the same bytes around a value when it reads the file, so trimming loses nothing that would have survived a reload. That is worth confirming in a test. IsBlank excludes line ends on purpose, so the helper has to ask IsLineEnd as well.

Trimming can leave an empty string. Today AddItem accepts "" or "  " and pushes it, although an item without text names no driver. I return false for it before the file is opened and log a line that names the section, so the manager gets its failure code of 1. RemoveItem needs no such check, since an empty item is simply one that does not match. Blanks inside a value stay, so "Sorn Engine" remains one item with its space. The null checks still come first, which matters because Trimmed builds a std::string from the pointer.

A test should start with "dev1" stored, add " dev1\t" and expect true with a single value in Sections(). It should then remove "DEV1\n" and expect the value to be gone. Adding "new " to a section should store "new", and the value should read the same after the file is opened again. Adding "  " should return false and leave the file's bytes as they were. The comment above AddItem describes how values are compared, so it has to mention the ignored blanks too, and the one above RemoveItem, which says nothing about the comparison, should state the same rule.

@@ -40,6 +40,16 @@
 bool IsBlank(char c) { return static_cast<signed char>(c) <= 32 && !IsLineEnd(c); }
 
 bool SameText(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// The text without the blanks and line ends around it; Parse does not keep such bytes at the ends
+// of a value either.
+std::string Trimmed(const char* text) {
+    std::string result = text;
+    while (!result.empty() && (IsBlank(result.back()) || IsLineEnd(result.back()))) result.pop_back();
+    std::size_t start = 0;
+    while (start < result.size() && (IsBlank(result[start]) || IsLineEnd(result[start]))) ++start;
+    return result.substr(start);
+}
 
 }  // namespace
 
@@ -261,9 +271,15 @@
 
 // Reads the file again first, so edits made since the last open are kept. The section name must
 // match exactly and its header must be in the file already; the value is compared without regard
-// to case, and one that is present counts as success without a rewrite.
+// to case or to blanks around it, and one that is present counts as success without a rewrite. A
+// value of nothing but blanks is refused.
 bool SornConfig::AddItem(const char* section, const char* value) {
     if (section == nullptr || value == nullptr) return false;
+    const std::string item = Trimmed(value);
+    if (item.empty()) {
+        Log(Format("Empty item not added to %s", section));
+        return false;
+    }
     if (!OpenFile(nullptr, false)) return false;
     auto it = m_sections.find(section);
     if (it == m_sections.end()) {
@@ -271,20 +287,22 @@
         return false;
     }
     for (const std::string& v : it->second) {
-        if (SameText(v, value)) {
-            Log(Format("Item \"%s\" already exist in %s", value, section));
+        if (SameText(v, item.c_str())) {
+            Log(Format("Item \"%s\" already exist in %s", item.c_str(), section));
             CloseFile();
             return true;
         }
     }
-    it->second.push_back(value);
+    it->second.push_back(item);
     return Rewrite() == kRewritten;
 }
 
 // Results differ by what is found: a missing or empty section gives false, while a section with
-// other values but not this one gives true and leaves the file untouched.
+// other values but not this one gives true and leaves the file untouched. The value is compared as
+// in AddItem, without regard to case or to blanks around it.
 bool SornConfig::RemoveItem(const char* section, const char* value) {
     if (section == nullptr || value == nullptr) return false;
+    const std::string item = Trimmed(value);
     if (!OpenFile(nullptr, false)) return false;
     auto it = m_sections.find(section);
     if (it == m_sections.end() || it->second.empty()) {
@@ -292,8 +310,8 @@
         return false;
     }
     for (auto v = it->second.begin(); v != it->second.end(); ++v) {
-        if (SameText(*v, value)) {
-            Log(Format("Removed item \"%s\" from %s", value, section));
+        if (SameText(*v, item.c_str())) {
+            Log(Format("Removed item \"%s\" from %s", item.c_str(), section));
             it->second.erase(v);
             return Rewrite() == kRewritten;
         }
